The trigger rule tests leave some unusual inputs unpinned. A time-out of NaN or infinite seconds cannot come from a JSON table, and a fired capture is not checked for how many scans it hands on. Please cover non-finite time-outs, and the hand-on count of each fired table capture. Also cover a block that partly overlaps the previous one, an empty block, scans lost with no block after them (including whether the trigger has timed out), and a capture asked for with a length of 0. These rules decide which samples a user keeps, so a regression should fail here. The library's behaviour stays as it is.

The trigger tests in this file mostly take their cases from JSON tables that the Python tests read too. That is right for rules both sides share, but it limits the inputs to what JSON can express and to what the table loops do with each case. I want to pin the remaining edge inputs of trigger_timeout_scans and TriggeredCapture directly in C++. Only tests change, and every expectation has to follow from the header as it stands.

The time-out loop compares trigger_timeout_scans with c["scans"] for each row. Standard JSON has no NaN and no infinity, so no row can ask for them. The function deals with both: it returns 0 unless seconds and rate are each above 0, and it returns 1000000000000000000 once the product reaches 1e18. The comparison is written as !(seconds > 0), which is what catches NaN. If someone rewrote it as seconds <= 0, NaN would reach the conversion to an integer, and the present loop would have no way to notice.

So I put five direct calls after that loop. NaN seconds at 1000 scans per second give 0, and so does 1 second at a NaN rate. Minus infinity gives 0, infinity at rate 1000 gives the 1000000000000000000 cap, and infinity at rate 0 gives 0 because the rate test comes first. Encoding these values as special strings in the table is the alternative, but that would force a new convention on the Python reader for the sake of a few C++ calls.

In the capture loop, a fired case checks trigger_index() and complete(), and its positions are compared with the table just below. What it does not check is emitted(), the capture's own count of scans handed on. The header says this count is pre + post - lost_after once the capture is complete. I add two checks in the fired branch: emitted() equals the number of positions collected, and it equals that sum. Both hold for any complete capture, since each scan of the span after the trigger is either emitted or counted as lost, so no table row needs a new field.

The remaining inputs depend on the order of calls on one capture, so I write them as short tests of their own. They need the same collecting of positions and values that the table loop does with a lambda. I add a small callable, Taken, and a function own_value for the single-channel value, rather than repeating that lambda in three tests. feed takes its callback by forwarding reference, so passing a named Taken object fills that object and not a copy.

For the overlap I use a run of -3, -2, -1, 5, 6, 7, 8 with a rising level of 1, two scans before the trigger and three from it. The first block covers positions 0 to 2, the second 1 to 4 and the third 4 to 6. feed drops the scans that lie before the next expected position, so the trigger falls at position 3. The capture hands on positions 1 to 5 with the values -2, -1, 5, 6, 7. Distinct values matter here, because a repeated scan in the pre-trigger ring could otherwise leave the positions correct and the data wrong.

The same test feeds an empty block at position 9 after the first three scans. feed returns at once when count is 0, so positions() stays 3 and the jump to 9 is not taken as a loss. This is worth pinning because moving the early return below the gap handling would look harmless, yet it would discard the history and count six lost scans.

The next test calls skip() itself, which is how a loss is reported when no block follows it. After one scan at 0 and a skip of 3, four positions have passed. timed_out(4) is then true, timed_out(5) is false, and timed_out(0) is false because 0 means no time-out. The skip also clears the arming, so in a following block of 5, 0, 5 the first 5 at position 4 does not fire and the trigger is at position 6.

That capture has a length of 4, so its span ends before position 10. After the trigger's block the next position is 7, and a skip of 100 therefore loses only 3 scans of the span. lost_after() is 3, not 100, the capture is complete, and just one scan has been emitted. Checking timed_out(4) again after the trigger also shows that a fired capture no longer times out.

Last, a length of 0 is raised to 1 by the constructor, because the trigger's own sample is the first of the post scans. With samples 0, 5, 6 the capture hands on position 1 alone, post() returns 1, and the capture is complete. The only new include is the standard limits header, needed for the NaN and infinity values.

@@ -3,6 +3,7 @@
 // quantity.hpp), against the tables in tests/shared that the Python tests read too.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   if (name == "duration") return quenda::Quantity::duration;
   return quenda::Quantity::value;
 }
+
+// What a capture of one channel hands on, scan by scan.
+struct Taken {
+  std::vector<std::uint64_t> positions;
+  std::vector<double> values;
+  void operator()(std::uint64_t first, const double* scans, std::uint64_t n) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+      positions.push_back(first + k);
+      values.push_back(scans[k]);
+    }
+  }
+};
+
+double own_value(const double* s) { return *s; }
 
 TEST(RuleCases, Quantities) {
   // Held here: a loop over a member of the returned table would outlive the table.
@@ -101,6 +116,8 @@
     if (capture.fired()) {
       EXPECT_EQ(capture.trigger_index(), c["index"].get<std::uint64_t>()) << name;
       EXPECT_TRUE(capture.complete()) << name;
+      EXPECT_EQ(capture.emitted(), positions.size()) << name;
+      EXPECT_EQ(capture.emitted(), capture.pre() + capture.post() - capture.lost_after()) << name;
     }
     EXPECT_EQ(positions, c["positions"].get<std::vector<std::uint64_t>>()) << name;
     EXPECT_EQ(values, c["values"].get<std::vector<double>>()) << name;
@@ -119,6 +136,14 @@
               c["scans"].get<std::uint64_t>())
         << c.dump();
   }
+  // What the table cannot hold: JSON has no NaN and no infinity.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(quenda::trigger_timeout_scans(not_a_number, 1000), 0u);
+  EXPECT_EQ(quenda::trigger_timeout_scans(1, not_a_number), 0u);
+  EXPECT_EQ(quenda::trigger_timeout_scans(-endless, 1000), 0u);
+  EXPECT_EQ(quenda::trigger_timeout_scans(endless, 1000), 1000000000000000000u);
+  EXPECT_EQ(quenda::trigger_timeout_scans(endless, 0), 0u);
 }
 
 // A capture fed after it is complete hands on nothing more, and a block seen again (the
@@ -139,4 +164,55 @@
   EXPECT_EQ(positions, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// Of a block that overlaps the one before it only the scans not seen yet are taken, and an
+// empty block moves nothing, wherever it says it is.
+TEST(RuleCases, CaptureTakesOnlyTheNewPartOfABlock) {
+  quenda::TriggeredCapture<double> capture(quenda::EdgeDetector(quenda::Slope::rising, 1, 0), 1, 2,
+                                           3);
+  Taken taken;
+  const double run[] = {-3, -2, -1, 5, 6, 7, 8};
+  capture.feed(0, run, 3, own_value, taken);
+  capture.feed(9, run, 0, own_value, taken);
+  EXPECT_EQ(capture.positions(), 3u);
+  capture.feed(1, run + 1, 4, own_value, taken);
+  capture.feed(4, run + 4, 3, own_value, taken);
+  EXPECT_TRUE(capture.complete());
+  EXPECT_EQ(taken.positions, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(taken.values, (std::vector<double>{-2, -1, 5, 6, 7}));
+}
+
+// Scans lost with no block after them pass card time, disarm a waiting trigger, and end a
+// capture under way; only those inside its span count as lost after the trigger.
+TEST(RuleCases, CaptureCountsLossesWithoutABlock) {
+  quenda::TriggeredCapture<double> capture(quenda::EdgeDetector(quenda::Slope::rising, 1, 0), 1, 0,
+                                           4);
+  Taken taken;
+  const double low[] = {0}, edge[] = {5, 0, 5};
+  capture.feed(0, low, 1, own_value, taken);
+  capture.skip(3);
+  EXPECT_EQ(capture.lost_before(), 3u);
+  EXPECT_TRUE(capture.timed_out(4));
+  EXPECT_FALSE(capture.timed_out(5));
+  EXPECT_FALSE(capture.timed_out(0));
+  capture.feed(4, edge, 3, own_value, taken);
+  EXPECT_EQ(capture.trigger_index(), 6u);
+  EXPECT_FALSE(capture.timed_out(4));
+  capture.skip(100);
+  EXPECT_TRUE(capture.complete());
+  EXPECT_EQ(capture.lost_after(), 3u);
+  EXPECT_EQ(capture.emitted(), 1u);
+}
+
+// A length of 0 still holds the trigger's own sample.
+TEST(RuleCases, CaptureOfNoLengthHoldsTheTrigger) {
+  quenda::TriggeredCapture<double> capture(quenda::EdgeDetector(quenda::Slope::rising, 1, 0), 1, 0,
+                                           0);
+  Taken taken;
+  const double run[] = {0, 5, 6};
+  capture.feed(0, run, 3, own_value, taken);
+  EXPECT_EQ(capture.post(), 1u);
+  EXPECT_TRUE(capture.complete());
+  EXPECT_EQ(taken.positions, (std::vector<std::uint64_t>{1}));
+}
+
 }  // namespace
